When memory runs out while the integer-to-audio atom's multiplier, offset or smoothing is being set, the setter can fail with the new value already stored but not sent. The document then shows one value while the running processors use another. Setting the same value again does not fully repair this, because the change is no longer announced.

If a setter cannot get the memory for its message records, it should fail with the stored value untouched and nothing sent, so that the call can simply be repeated. Successful calls must send the same messages in the same order as today.

The three setters of `IntToAudioAtom` share one sequence. Each works out whether the value differs, calls the base setter, announces the change under `changeMessageOf` of the member's id, and finally sends the value under the processor's own message id. The comparison comes before the store for a good reason, since afterwards the two values would be equal. The allocation of the messages, however, comes after the store, and that is the weak point.

`sendDouble` and `sendBool` both go through `core::sendToNodeIfAny`, which makes an `engine::Arguments` record when the atom has a node. Making that record can throw `std::bad_alloc`: it comes from a fixed pool, or from the heap once the pool is full. When it throws, the base setter has already run, so the exception leaves the setter with the document changed and the audio side not told.

Take a multiplier stored as 1.0, processors running with 1.0, and a call of `setMultiplier(2.5)` in which the first record cannot be made. In the present code `changed` is true, 2.5 is stored, and the first `sendDouble` throws. `getMultiplier()` now answers 2.5 while the processors still multiply by 1.0.

Repeating the call only half repairs this. The stored value is 2.5 and the new value is 2.5, so `changed` is false and the member's own message is skipped. Only `MULTIPLIER_MESSAGE` goes out. The processors catch up, but the announcement of that change is lost for good. There is also a halfway case, in which the announcement is queued and the second record then fails, so that a change is announced without the value that should follow it.

The remedy is to do the work that can run out of memory before the store. Each setter first makes the records it is going to need, then calls the base setter, then hands the records over. With the same input, the failure now happens while 1.0 is still stored and nothing is queued. A second `setMultiplier(2.5)` finds 1.0 and 2.5 different and sends both messages, exactly as a first successful call does.

I considered catching the exception and writing the old value back through the base setter. That would be a second store, and the base setter probably notifies whoever watches the member, so observers would see the value move and return. It could also throw in turn. Making the records first needs no undoing at all.

`core::sendToNodeIfAny` cannot serve here, because it makes and sends a record in one call. `EngineObject::sendMessageToNode` takes a finished record, so I use that one directly, with each record held in a `std::unique_ptr` until it is handed over. If the second record cannot be made, or if the base setter throws, the records that already exist are freed and nothing has been sent.

Writing this out three times would make each setter longer and easier to get wrong. I therefore put the comparison, the records and the sending into a small local class, `SettingMessages`. It is constructed before the store, and its `send` is called after it. Each setter becomes three statements, and the base call stays plainly visible between the other two. A function taking the store as a lambda would also work, but it would hide the most important line of the setter inside an argument.

The type of the value still matters. A bool must travel as a bool, because the processor's smoothing message declares one. Today that depends on calling `sendBool` rather than `sendDouble`, which would accept a bool silently. With two overloads of `addValue`, the type of the setting selects the right call on `engine::Arguments`. The class takes the stored and the new value as one deduced type, so a mixed pair of a bool and a double does not compile.

The comparison keeps its meaning. For doubles it stays bitwise, so an offset going from 0.0 to -0.0 counts as a change both today and afterwards, and storing the same NaN twice announces nothing the second time. The bool comparison moves from `setSmoothing` into an overload of `differs`. What this does not protect against is a swap of the offset and multiplier ids, as both settings are doubles. I keep the comment in `setOffset` that warns about it.

An atom without a node should stay cheap. The constructor of `SettingMessages` returns early when `getNode()` is null, so no record is made, and `send` then has nothing to hand over. This matches `sendToNodeIfAny`, except that the check now happens before the store rather than after it. The two would differ only if the base setter itself caused the node to be made. I think that is unlikely, and new processors are configured from the stored values anyway, but it is worth checking in the base class. `send` asks for the node again instead of keeping the pointer, so a node that has gone in the meantime is not used; `sendMessageToNode` frees the record when it gets null.

One limit remains. Queueing a finished record in the running action's batch probably allocates as well, so a failure at that point can still come after the store. Closing that gap would take a reservation in the node manager, which is a different piece of work. The change covers the message records, which these setters create themselves.

On success a caller notices nothing. The change message still goes first, only when the value differs, and the value message follows in every case under the same id and with the same type. Setting 2.5 over 2.5 still sends `MULTIPLIER_MESSAGE` alone. The includes change accordingly: the file now uses `EngineObject`, `engine::Arguments` and `std::unique_ptr` directly and no longer needs `NodeMessage.h`. The comment at the top of the file has to name the new step in the order it describes.

A test should pin down two things. The first is the sequence on success for each of the three settings: two messages for a changed value, one for an unchanged value, and none without a node. The second is the failure. With the pool exhausted and the heap made to refuse, a setter should throw `std::bad_alloc`, the getter should still answer the old value, and the batch should hold no message from the call. Once memory is available again, the same call should send both messages. Refusing the second record rather than the first is worth a case of its own, since that is where today's code announces a change and then stops.

@@ -2,19 +2,22 @@
  * Supplies each atom with the singleton that makes its processor and carries the atom's stored
  * settings to the audio side. Settings travel two ways: createProcessors configures new processors
  * with the values stored at that moment, and the integer-to-audio setters also send messages
- * through the node. Each of those setters compares, stores, announces a change and then sends the
- * value, in that order.
+ * through the node. Each of those setters compares, makes its message records, stores, announces a
+ * change and then sends the value, in that order, so that a record that cannot be made leaves the
+ * stored value as it was.
  */
 #include "engine/atoms/ConversionAtoms.h"
 
 #include "engine/atoms/AtomProcessorSettings.h"
 #include "engine/atoms/ConversionAtomProcessors.h"
-#include "engine/model/core/NodeMessage.h"
+#include "engine/model/core/EngineObject.h"
 
+#include "engine/graph/Arguments.h"
 #include "engine/graph/ProcessorCreatorSingleton.h"
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 
 namespace kst::common_atoms {
 
@@ -28,14 +31,16 @@
     return 0x40000000u + static_cast<std::uint32_t>(memberId);
 }
 
-void sendDouble(const core::EngineObject& atom, std::uint32_t messageId, double value)
+// One overload per type that a setting has, so that a bool is never sent as a double: the processor
+// reads a value as the type its message declares.
+void addValue(engine::Arguments& arguments, double value)
 {
-    core::sendToNodeIfAny(atom, messageId, [value](engine::Arguments& arguments) { arguments.addDouble(value); });
+    arguments.addDouble(value);
 }
 
-void sendBool(const core::EngineObject& atom, std::uint32_t messageId, bool value)
+void addValue(engine::Arguments& arguments, bool value)
 {
-    core::sendToNodeIfAny(atom, messageId, [value](engine::Arguments& arguments) { arguments.addBool(value); });
+    arguments.addBool(value);
 }
 
 /// A stored double changes when its bits do, as the store compares them.
@@ -45,6 +50,59 @@
     // storing the same NaN twice announces no second change.
     return std::bit_cast<std::uint64_t>(stored) != std::bit_cast<std::uint64_t>(value);
 }
+
+/// A plain comparison is enough here, as a bool has no case like NaN or signed zero.
+bool differs(bool stored, bool value)
+{
+    return stored != value;
+}
+
+/// The messages of one setter: the announcement, when the value changes, and the value itself. Made
+/// before the store and sent after it, so that std::bad_alloc for a record comes while the atom still
+/// holds its old value and nothing is sent.
+class SettingMessages {
+public:
+    template <typename Value>
+    SettingMessages(const core::EngineObject& atom, std::int32_t memberId, std::uint32_t valueMessageId,
+                    Value stored, Value value)
+        : mAtom(atom), mChangeMessageId(changeMessageOf(memberId)), mValueMessageId(valueMessageId)
+    {
+        // Without a node there is nobody to send to, so no record is made.
+        if (atom.getNode() == nullptr) {
+            return;
+        }
+        if (differs(stored, value)) {
+            mChange = makeRecord(value);
+        }
+        mValue = makeRecord(value);
+    }
+
+    /// Once, after the store: the announcement first, then the value.
+    void send()
+    {
+        if (mChange != nullptr) {
+            core::EngineObject::sendMessageToNode(mAtom.getNode(), mChangeMessageId, mChange.release());
+        }
+        if (mValue != nullptr) {
+            core::EngineObject::sendMessageToNode(mAtom.getNode(), mValueMessageId, mValue.release());
+        }
+    }
+
+private:
+    template <typename Value>
+    static std::unique_ptr<engine::Arguments> makeRecord(Value value)
+    {
+        auto arguments = std::make_unique<engine::Arguments>();
+        addValue(*arguments, value);
+        return arguments;
+    }
+
+    const core::EngineObject& mAtom;
+    const std::uint32_t mChangeMessageId;
+    const std::uint32_t mValueMessageId;
+    std::unique_ptr<engine::Arguments> mChange;
+    std::unique_ptr<engine::Arguments> mValue;
+};
 
 } // namespace
 
@@ -72,39 +130,30 @@
 
 void IntToAudioAtom::setMultiplier(double value)
 {
-    // Must be worked out before the base setter stores the value; afterwards the two would be
-    // equal and no change would be announced.
-    const bool changed = differs(getMultiplier(), value);
+    // Must be made before the base setter stores the value; afterwards the two would be equal and
+    // no change would be announced.
+    SettingMessages messages(*this, IntToAudioAtomClass::MultiplierAttributeDefinition::ID,
+                             IntToAudioAtomProcessor::MULTIPLIER_MESSAGE, getMultiplier(), value);
     IntToAudioAtomBase::setMultiplier(value);
-    if (changed) {
-        sendDouble(*this, changeMessageOf(IntToAudioAtomClass::MultiplierAttributeDefinition::ID), value);
-    }
-    sendDouble(*this, IntToAudioAtomProcessor::MULTIPLIER_MESSAGE, value);
+    messages.send();
 }
 
 void IntToAudioAtom::setOffset(double value)
 {
-    const bool changed = differs(getOffset(), value);
-    IntToAudioAtomBase::setOffset(value);
-    if (changed) {
-        sendDouble(*this, changeMessageOf(IntToAudioAtomClass::OffsetAttributeDefinition::ID), value);
-    }
     // Offset is message 0 and multiplier message 1, the reverse of configure's parameter order.
     // Both carry one double, so swapping the ids would still compile.
-    sendDouble(*this, IntToAudioAtomProcessor::OFFSET_MESSAGE, value);
+    SettingMessages messages(*this, IntToAudioAtomClass::OffsetAttributeDefinition::ID,
+                             IntToAudioAtomProcessor::OFFSET_MESSAGE, getOffset(), value);
+    IntToAudioAtomBase::setOffset(value);
+    messages.send();
 }
 
 void IntToAudioAtom::setSmoothing(bool value)
 {
-    // A plain comparison is enough here, as a bool has no case like NaN or signed zero.
-    const bool changed = getSmoothing() != value;
+    SettingMessages messages(*this, IntToAudioAtomClass::SmoothingAttributeDefinition::ID,
+                             IntToAudioAtomProcessor::SMOOTHING_MESSAGE, getSmoothing(), value);
     IntToAudioAtomBase::setSmoothing(value);
-    if (changed) {
-        sendBool(*this, changeMessageOf(IntToAudioAtomClass::SmoothingAttributeDefinition::ID), value);
-    }
-    // sendDouble would accept a bool by implicit conversion, but the message would then hold a
-    // double where the processor declares a bool.
-    sendBool(*this, IntToAudioAtomProcessor::SMOOTHING_MESSAGE, value);
+    messages.send();
 }
 
 const engine::ProcessorCreatorSingletonBase* IntToBoolAtom::getProcessorCreator() const
